ReadInput is meant to drop each key, button, move and focus event that names a window other than the viewer's. Today that rule is written out separately for each of these kinds, next to a hand-picked cast and the field conversion. A kind added later without the check would let another client's event through as real input. Please state the rule once for all window events, and keep each kind's conversion apart from the choice of which kind to read. Callers must get exactly the results they get today, including for events sent with SendEvent.

The switch in ReadInput does three jobs in each window case. It casts the generic event to an XCB structure, compares that structure's event field with window, and builds the neutral event from the fields. The cast and the comparison appear four times, for key presses, buttons, moves and focus, and they differ only in the structure's name. The part that is particular to each kind is the last statement, and it sits below two lines of repeated preparation.

The repetition matters because the comparison is a rule of the whole function and not a detail of one case. An X client can send the viewer's window an event whose window field is the root, and ReadInput promises nothing for such an event. At present the promise holds because four separate lines each remember it. A fifth window event, written from the same pattern but without its comparison, would compile and would work in ordinary use, so the omission would be easy to miss.

I want the comparison in one function that window cases go through. ReadForWindow takes the generic event, the window and a reader, which is a plain function from one XCB structure to desktop::InputEvent. It casts, compares, and calls the reader only if the event names the right window. The reader never receives the window, so it has nothing to check and nothing to forget.

The structure type is deduced from the reader's parameter. ReadMove takes a const xcb_motion_notify_event_t&, so passing ReadMove also settles the cast, and a case cannot name one structure while its conversion expects another. The template needs each structure to have a member called event, which all four have because the present code already compares it. A structure without that member would fail to compile, which is the right outcome for something that is not a window event.

A smaller alternative is a helper that returns a pointer to the cast structure, or null for another window. It would remove the repeated comparison, but each case would still have to test the pointer and return std::nullopt, so a piece of the rule would remain in four places. It would also leave the conversions inside the switch. With readers, the switch only maps event codes to functions, and the conversion for buttons can stand directly after ButtonOf, just as the one for moves follows HeldButtons.

Moving the conversions out raises one question, because two of them depend on the event code. The button case compares type with XCB_BUTTON_PRESS, and the focus case compares it with XCB_FOCUS_IN, and type is a local variable of ReadInput. I could pass it to the readers, but ReadKeyPress and ReadMove would then carry a parameter they do not use. The code is already in the structure as response_type, so ReadButton and ReadFocus can take it from there.

That field must not be compared raw, since its top bit is set on an event that came through SendEvent. A sent button press arrives with response_type 0x84, and a direct comparison with XCB_BUTTON_PRESS, which is 4, would be false and would turn the press into a release. I therefore put the mask with 0x7F into TypeOf and use it in ReadInput as well as in the two readers. The explanation of the top bit moves there too, so the switch and the readers cannot disagree about the code.

Take a release of button 3 sent by another client, with response_type 0x85, event equal to window, and the position (12, 7). The present code computes type 5, enters the button case, passes the comparison and returns a ButtonEvent with kRight, pressed false, x 12.0 and y 7.0. In the new code TypeOf gives 5, the same case calls ReadForWindow with ReadButton, and TypeOf(e.response_type) == XCB_BUTTON_PRESS is false again, so the result is equal field by field. If the event field holds the root's id instead, the present code returns std::nullopt at its comparison, and ReadForWindow returns std::nullopt before ReadButton runs.

Some things deliberately stay outside this. Key releases still have no case of their own and give nothing, as the comment above the default label says. The keyboard state notice belongs to the device and not to a window, so it must not go through ReadForWindow, and I leave its test after the switch. The comment at the top says that the event code selects the structure to read, and I reword it because the code now selects a reader.

The signature of ReadInput does not change, so the toolkit's event loop and the existing tests should need no adjustment. The tests worth having are the ones that pin the shared rule: for each of the six event codes in the switch, one event that names the viewer's window and one that names another. A button press and a focus-in with the top bit set should also be covered, expecting pressed true and in true, because those two results now depend on the mask being applied inside the readers. Whether the present tests already contain these cases still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns a raw X event into the toolkit-neutral input event, or into nothing. The event code
- * selects the XCB structure to read, and window events must name the viewer's window. XKB state
+ * selects the reader, and a window event must name the viewer's window to be read. XKB state
  * notices are tested after the switch, because their code is known only at run time. No state is
  * kept between calls.
  */
@@ -12,6 +12,25 @@
 namespace {
 
 using desktop::PointerButton;
+
+// The event's code. The top bit marks an event sent by another client with SendEvent; without the
+// mask such an event would match no case.
+std::uint8_t TypeOf(std::uint8_t response_type) { return response_type & 0x7F; }
+
+// What `read` makes of an event that names `window`, or nothing for one that names another. The
+// event is taken as the XCB structure that `read` asks for.
+template <typename Event>
+std::optional<desktop::InputEvent> ReadForWindow(const xcb_generic_event_t& event,
+                                                 xcb_window_t window,
+                                                 desktop::InputEvent (*read)(const Event&)) {
+  const auto& e = reinterpret_cast<const Event&>(event);
+  if (e.event != window) return std::nullopt;
+  return read(e);
+}
+
+desktop::InputEvent ReadKeyPress(const xcb_key_press_event_t& e) {
+  return desktop::KeyEvent{e.time, e.detail, true};
+}
 
 // The wheel arrives as presses of buttons 4 and up, which become kOther here.
 PointerButton ButtonOf(std::uint8_t detail) {
@@ -27,6 +46,14 @@
   }
 }
 
+// Press and release share one layout in XCB, so one reader serves both, and the code tells them
+// apart. ReadFocus works the same way.
+desktop::InputEvent ReadButton(const xcb_button_press_event_t& e) {
+  return desktop::ButtonEvent{e.time, ButtonOf(e.detail),
+                              TypeOf(e.response_type) == XCB_BUTTON_PRESS,
+                              static_cast<double>(e.event_x), static_cast<double>(e.event_y)};
+}
+
 // X tells the held buttons with every move; the wheel's "buttons" are none of them.
 std::uint8_t HeldButtons(std::uint16_t state) {
   // A state of 0x0501, for instance, is Shift with buttons 1 and 3: the left and right bits are
@@ -38,40 +65,31 @@
   return held;
 }
 
+desktop::InputEvent ReadMove(const xcb_motion_notify_event_t& e) {
+  return desktop::MoveEvent{static_cast<double>(e.event_x), static_cast<double>(e.event_y),
+                            HeldButtons(e.state)};
+}
+
+desktop::InputEvent ReadFocus(const xcb_focus_in_event_t& e) {
+  return desktop::FocusEvent{TypeOf(e.response_type) == XCB_FOCUS_IN};
+}
+
 }  // namespace
 
 std::optional<desktop::InputEvent> ReadInput(const xcb_generic_event_t& event, xcb_window_t window,
                                              std::uint8_t xkb_event_base) {
-  // The top bit marks an event sent by another client with SendEvent; without the mask such an
-  // event would match no case.
-  const std::uint8_t type = event.response_type & 0x7F;
+  const std::uint8_t type = TypeOf(event.response_type);
   switch (type) {
-    case XCB_KEY_PRESS: {
-      const auto& e = reinterpret_cast<const xcb_key_press_event_t&>(event);
-      if (e.event != window) return std::nullopt;
-      return desktop::KeyEvent{e.time, e.detail, true};
-    }
+    case XCB_KEY_PRESS:
+      return ReadForWindow(event, window, ReadKeyPress);
     case XCB_BUTTON_PRESS:
-    case XCB_BUTTON_RELEASE: {
-      // Press and release share one layout in XCB, so one cast serves both, and type tells them
-      // apart. The focus events below work the same way.
-      const auto& e = reinterpret_cast<const xcb_button_press_event_t&>(event);
-      if (e.event != window) return std::nullopt;
-      return desktop::ButtonEvent{e.time, ButtonOf(e.detail), type == XCB_BUTTON_PRESS,
-                                  static_cast<double>(e.event_x), static_cast<double>(e.event_y)};
-    }
-    case XCB_MOTION_NOTIFY: {
-      const auto& e = reinterpret_cast<const xcb_motion_notify_event_t&>(event);
-      if (e.event != window) return std::nullopt;
-      return desktop::MoveEvent{static_cast<double>(e.event_x), static_cast<double>(e.event_y),
-                                HeldButtons(e.state)};
-    }
+    case XCB_BUTTON_RELEASE:
+      return ReadForWindow(event, window, ReadButton);
+    case XCB_MOTION_NOTIFY:
+      return ReadForWindow(event, window, ReadMove);
     case XCB_FOCUS_IN:
-    case XCB_FOCUS_OUT: {
-      const auto& e = reinterpret_cast<const xcb_focus_in_event_t&>(event);
-      if (e.event != window) return std::nullopt;
-      return desktop::FocusEvent{type == XCB_FOCUS_IN};
-    }
+    case XCB_FOCUS_OUT:
+      return ReadForWindow(event, window, ReadFocus);
     // Key releases end up here too and give nothing. An xkb_event_base of 0 switches the test
     // below off; otherwise an X error, whose type is 0, could be taken for a keyboard notice.
     default:
